The regional time tests check the short date and long time texts closely, but they never look at the sortable stamp or at whether a format reports itself as the C locale's. A stamp that lost a leading zero, used the wrong zone or stopped sorting by time would go unnoticed, and so would a C locale no longer recognised. Please cover both: the stamp's exact text, its order across day, month and year changes, its independence from the locale, and zones other than UTC and Tokyo, including one with summer time.

RegionalFormat offers more than the three text forms these tests compare. SortableStamp gives a fixed text in the format's own zone that sorts as the times do, and posix() tells whether the format is the C locale's, whose short forms make poor file names. Both probably decide how something on disk is named, so a silent mistake in either would show up late. The present tests call ShortDate, LongTime and DateTime, and leave these two members alone.

The gap is easy to see with the pinned clock. FixedClock stands at 2004-04-11 09:05:22 in Tokyo, and the Japanese test expects DateTime to give "2004/04/11 9:05:22", with an hour of one digit. That is right for the locale and wrong for a stamp. If SortableStamp took its hour from the same kind of pattern and returned "2004-04-11-9-05-22", every present assertion would still pass. With the new assertion the expected text is "2004-04-11-09-05-22", so the missing zero fails. After the clock advances to 12:34:56, the stamp must read "2004-04-11-12-34-56".

I put those two assertions beside the DateTime ones instead of building a new fixture, because there the contrast between the two hour forms is plain. The TimespecConversion test gets one for a similar reason: its timespec carries 500000000 nanoseconds, so the same stamp there shows that half a second neither appears in the text nor rounds it up to 23.

For posix(), the system locale test already sets ICU's default to en_US_POSIX and creates a format with an empty locale name. Today it only checks that the short date is "4/11/2004", which says nothing about the flag. Asserting posix() on that same format covers a program started with LANG=C. The default locale is restored before the assertion runs, so it also pins that the answer belongs to the format and is not read again from the current default.

Named locales need their own cases. "C" and "en_US_POSIX" must report true, while "en_US", "de_DE.UTF-8" and "ja_JP" must report false. The en_US case matters most, since a check on language and region alone would take it for the C locale. I let the same loop compare the stamp: all five formats are created in UTC, so each must give "2004-04-11-00-05-22". The locales differ in date order and separators, which is exactly what must not leak into a fixed form.

Sorting deserves more than one sample. I start at 2004-04-11 00:05:22 UTC and go forward by 38 seconds, 13 hours, 20 days and 265 days. The 38 seconds reach "2004-04-11-00-06-00", where the minute carries. The 13 hours give "2004-04-11-13-05-22", which a twelve-hour field would write as 01 and so fail. Twenty days lead to "2004-05-01-00-05-22", and 265 days to "2005-01-01-00-05-22". In the last two the day falls back to 01 while the month or the year rises, so a stamp with its fields in another order would sort wrongly.

I compare each stamp both with its exact text and with the one before it. The exact texts already imply the order, but the EXPECT_LT states the property that matters, and it keeps protecting it if someone later changes the form together with its expected texts. I keep this sequence in UTC on purpose: in a zone with summer time, the hour repeated in autumn gives local stamps that cannot follow the order of the instants, and that is no fault of the formatter.

Zones get a separate test in de_DE, whose twenty-four-hour clock keeps the expected texts free of day-period markers. At the pinned instant, UTC gives "11.04.2004 00:05:22" and Tokyo "11.04.2004 09:05:22". New York is four hours behind UTC in April 2004, so it gives "10.04.2004 20:05:22" and the stamp "2004-04-10-20-05-22". The date itself changes, so a stamp formatted in UTC by mistake would differ in the day as well as the hour. After 265 days New York is five hours behind, and the stamp must be "2004-12-31-19-05-22", a day and a year before the UTC date. A fixed offset taken from the first case would give 20 there.

Because DateTime is checked next to the stamp in each zone case, a failure shows whether the whole format has the wrong zone or only the stamp does. Nothing outside the tests has to change: both members are public, and the expected texts follow from their declared contract and the pinned clock. I also include chrono and string directly, since the new cases lean on durations and on a std::string kept from one pass of the loop to the next.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <chrono>
+#include <string>
 
 #include "platform/base/notice_code.h"
 #include "tests/support/test_support.h"
@@ -15,8 +18,10 @@
     EXPECT_EQ(format->ShortDate(clock.Now()), "2004/04/11");
     EXPECT_EQ(format->LongTime(clock.Now()), "9:05:22");
     EXPECT_EQ(format->DateTime(clock.Now()), "2004/04/11 9:05:22");
+    EXPECT_EQ(format->SortableStamp(clock.Now()), "2004-04-11-09-05-22");
     clock.Advance(std::chrono::hours(3) + std::chrono::minutes(29) + std::chrono::seconds(34));
     EXPECT_EQ(format->DateTime(clock.Now()), "2004/04/11 12:34:56");
+    EXPECT_EQ(format->SortableStamp(clock.Now()), "2004-04-11-12-34-56");
 }
 
 TEST(RegionalTime, EveryLocaleKeepsItsFormButShowsAFourDigitYear) {
@@ -50,6 +55,24 @@
     ASSERT_TRUE(format.ok()) << format.status().message();
     norv::testing::FixedClock clock;
     EXPECT_EQ((*format)->ShortDate(clock.Now()), "4/11/2004");
+    EXPECT_TRUE((*format)->posix());
+}
+
+TEST(RegionalTime, TheCLocaleIsToldApartAndTheStampIgnoresTheLocale) {
+    norv::testing::FixedClock clock;
+    const std::pair<const char*, bool> cases[] = {
+        {"C", true},  // ICU reads it as en_US_POSIX
+        {"en_US_POSIX", true},
+        {"en_US", false},
+        {"de_DE.UTF-8", false},
+        {"ja_JP", false},
+    };
+    for (auto [locale, posix] : cases) {
+        auto format = RegionalFormat::Create(locale, "UTC");
+        ASSERT_TRUE(format.ok()) << locale << ": " << format.status().message();
+        EXPECT_EQ((*format)->posix(), posix) << locale;
+        EXPECT_EQ((*format)->SortableStamp(clock.Now()), "2004-04-11-00-05-22") << locale;
+    }
 }
 
 TEST(RegionalTime, AnUnknownLocaleIsAnErrorNamingIt) {
@@ -59,6 +82,51 @@
         ASSERT_FALSE(format.ok()) << locale;
         EXPECT_EQ(format.status().what(),
                   Message(NoticeCode::kDateUnknownLocale, {std::string(locale)}));
+    }
+}
+
+TEST(RegionalTime, SortableStampsSortAsTheTimesDo) {
+    auto format = RegionalFormat::Create("en_US", "UTC");
+    ASSERT_TRUE(format.ok()) << format.status().message();
+    using std::chrono::hours;
+    using std::chrono::seconds;
+    const TimePoint base = norv::testing::FixedClock().Now();
+    const std::pair<seconds, const char*> cases[] = {
+        {seconds(0), "2004-04-11-00-05-22"},
+        {seconds(38), "2004-04-11-00-06-00"},
+        {hours(13), "2004-04-11-13-05-22"},
+        {hours(24 * 20), "2004-05-01-00-05-22"},
+        {hours(24 * 265), "2005-01-01-00-05-22"},
+    };
+    std::string previous;
+    for (auto [offset, expected] : cases) {
+        const std::string stamp = (*format)->SortableStamp(base + offset);
+        EXPECT_EQ(stamp, expected);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
+TEST(RegionalTime, TheZoneMovesTheDateAndTheStampAlike) {
+    using std::chrono::hours;
+    const TimePoint base = norv::testing::FixedClock().Now();  // 2004-04-11 00:05:22 UTC
+    const struct {
+        const char* zone;
+        hours offset;
+        const char* date_time;
+        const char* stamp;
+    } cases[] = {
+        {"UTC", hours(0), "11.04.2004 00:05:22", "2004-04-11-00-05-22"},
+        {"Asia/Tokyo", hours(0), "11.04.2004 09:05:22", "2004-04-11-09-05-22"},
+        // Summer time, four hours behind UTC; then winter, five hours behind.
+        {"America/New_York", hours(0), "10.04.2004 20:05:22", "2004-04-10-20-05-22"},
+        {"America/New_York", hours(24 * 265), "31.12.2004 19:05:22", "2004-12-31-19-05-22"},
+    };
+    for (const auto& c : cases) {
+        auto format = RegionalFormat::Create("de_DE", c.zone);
+        ASSERT_TRUE(format.ok()) << c.zone << ": " << format.status().message();
+        EXPECT_EQ((*format)->DateTime(base + c.offset), c.date_time) << c.zone;
+        EXPECT_EQ((*format)->SortableStamp(base + c.offset), c.stamp) << c.zone;
     }
 }
 
@@ -82,6 +150,7 @@
     std::timespec ts{1081641922, 500000000};
     auto format = norv::testing::JapaneseFormat();
     EXPECT_EQ(format->DateTime(FromTimespec(ts)), "2004/04/11 9:05:22");
+    EXPECT_EQ(format->SortableStamp(FromTimespec(ts)), "2004-04-11-09-05-22");
 }
 
 }  // namespace
